When the user asks for help while a modal window such as the wizard is open, the help window becomes that window's child. It stays its child after the modal window closes, so destroying the modal window also destroys the help window, along with its current page and its back and forward history. This happens even if help was already open before the wizard started. Help should outlive the modal window it was attached to: same page, same position and size, still visible if it was visible, without taking the focus. If another modal window underneath is still open, help should remain usable there.

showPage asks QApplication::activeModalWidget() for a host and makes the viewer a child of it, either through the HelpViewer constructor or, for an existing viewer, through setParent(host, Qt::Window). The reason stands in the comment there: a modal window blocks input to every window outside it, so help has to belong to that window to be usable. That part is right and has to stay.

What is missing is the way back. The comment says that the viewer is the host's child while the host is open, but nothing in showPage ends the relation when the host closes. The parent changes only at the next call of showPage, if there is one. Until then the viewer belongs to a window that the user has already dismissed.

The damage comes from ordinary QObject ownership. A dialog run with exec() is usually destroyed soon afterwards, and its destructor deletes its children, the viewer among them. theViewer is a QPointer, so nothing dangles and the next showPage builds a new HelpViewer. For the user, however, the page being read disappears, and the history goes with it. Help opened from the main window, with no modal host, has no parent and does not suffer this, so the outcome depends on where the user last asked for help.

Take a viewer without a parent at QRect(200, 150, 700, 500), showing some page, and a modal wizard from which the user asks for a topic. Today the else branch sets the wizard as parent and restores that rectangle. When the wizard is then destroyed, the viewer is deleted and theViewer becomes null. With the change, the wizard's closing sets the parent back to nullptr, applies the same rectangle and shows the viewer again. It is the same object, so its browser still holds the page and the history.

I considered connecting to QDialog::finished. It would cover exec() well, but activeModalWidget() returns a QWidget, which need not be a QDialog, and a dialog that is hidden or destroyed directly does not go through done(). Watching the host for QEvent::Hide relies only on what every widget does. QDialog's destructor also hides the dialog before its children are deleted, so a dialog destroyed while still open is covered as well.

The move has to happen synchronously, inside the event filter. Posting it to the event loop looks safer at first, but a dialog on the stack can be destroyed as soon as exec() returns, before any posted call runs, and the viewer would be gone by then. Changing the viewer's parent during the host's hide is acceptable, because the viewer is a window in its own right and takes no part in the hiding of the host's child widgets.

Not every Hide event means that the host is closing. The desktop can hide a window, for instance when it is minimized, and Qt marks such events as spontaneous. In that case the modal window is still open and still blocks the others, so the viewer must remain its child. The filter therefore acts only when event->spontaneous() is false, and it passes every event on through QObject::eventFilter so that the host behaves as before.

Nested modal windows need their own answer. The Platform boxes take a parent widget, so a box can open over the wizard. If help is requested while the box is active, the viewer belongs to the box. Setting its parent to nullptr when the box closes would leave it blocked by the wizard. I walk up from the closing window through parentWidget() and choose the first window that is modal and visible, or nullptr if there is none.

As a second example, let a modal box have the modal wizard as its parent, with the viewer attached to the box. Today, destroying the box deletes the viewer although the wizard is still open. With the change, openModalParentOf returns the wizard, the viewer becomes its child and the watch moves to the wizard. When the wizard closes in turn, the walk meets no open modal window and the viewer ends up without a parent. I prefer the parent walk to a second call of activeModalWidget(), because it does not depend on whether Qt has already dropped the closing window from its modal list when the Hide event arrives.

Visibility needs care, because setParent hides a window. I read isVisible() before the move and show the viewer again only if it was visible. If the user had already closed help, it stays hidden but keeps its page and history for the next request. When it is shown again, it must not take the focus from the window the user returns to, so WA_ShowWithoutActivating is set around that one show() call and cleared afterwards. An explicit request through showPage can then still activate the window as it does now.

The watching object is a QObject subclass in the unnamed namespace, with the viewer as its parent. It disappears with the viewer, and Qt drops the event filter of a destroyed object by itself. It keeps the current host in a QPointer, removes its filter from the previous host when the host changes, and does nothing when the host is the same, so repeated help requests from one wizard do not stack filters. It needs no signals, hence no Q_OBJECT, and the class declaration of HelpViewer stays as it is.

Saving the geometry, changing the parent and restoring the geometry are now needed in two situations: when showPage finds a different host and when a host closes. I put these three steps into one helper so that both keep the window's position and size in the same way. showPage then calls watch(host) after either branch, which covers a viewer that has just been created under the wizard as well as one that has moved there. With no modal host, watch receives nullptr and removes any filter that is left.

One limit remains, and I accept it. A modal window that hides itself and is then shown again releases the viewer at the first hide, and the viewer does not return by itself. The next help request from that window attaches it again through the existing comparison of parentWidget() with host. I doubt that the program's modal windows do this, though that should be checked. Following Show events as well would bring in a second set of states for a case that is probably absent.

A test should open a modal QDialog, call showPage, and check that the dialog is the viewer's parent. After the dialog closes and is destroyed, HelpViewer::instance() should still return the same pointer, with no parent, the same source() and a visible window. A second case should hide the viewer before the dialog closes and expect it to stay hidden. A third should put one modal dialog over another and expect the viewer to move to the lower one. It still has to be checked that no existing test expects the viewer to be destroyed together with its modal host, since that is the behaviour being corrected.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
@@ -22,10 +23,85 @@
 
 QPointer<HelpViewer> theViewer;
 
+// Makes `host` the viewer's parent (nullptr for none) and keeps the window's
+// position and size. Changing the parent hides the window.
+void moveViewerTo(QWidget *host)
+{
+    const QRect geometry = theViewer->geometry();
+    theViewer->setParent(host, Qt::Window);
+    theViewer->setGeometry(geometry);
+}
+
+// The nearest modal window still open among the parents of `closing`; nullptr
+// when there is none. A box over the wizard closes, but the wizard goes on
+// blocking the windows outside it.
+QWidget *openModalParentOf(const QWidget *closing)
+{
+    for (QWidget *window = closing->parentWidget(); window; window = window->parentWidget()) {
+        if (window->isWindow() && window->isModal() && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 bool isOurPage(const QUrl &url)
 {
     return url.scheme() == u"qrc" && QFileInfo::exists(u':' + url.path());
 }
+
+// Takes the viewer out of its modal host when the host closes. Otherwise the
+// host's destructor would delete the viewer with the page being read and the
+// history.
+class HostWatch : public QObject
+{
+public:
+    explicit HostWatch(QObject *parent) : QObject(parent) {}
+
+    // Watches `host` instead of the window watched so far; nullptr for none.
+    void watch(QWidget *host)
+    {
+        if (m_host == host)
+            return;
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = host;
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the desktop, as when minimizing: the
+        // host is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            releaseViewer(static_cast<QWidget *>(watched)); // only widgets are watched
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Done at once, not from the event loop: a dialog on the stack may be
+    // destroyed as soon as it has closed.
+    void releaseViewer(const QWidget *closing)
+    {
+        if (!theViewer)
+            return;
+        const bool wasVisible = theViewer->isVisible();
+        QWidget *host = openModalParentOf(closing);
+        moveViewerTo(host);
+        watch(host);
+        if (!wasVisible)
+            return;
+        // The focus belongs to the window the user returns to.
+        theViewer->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        theViewer->show();
+        theViewer->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+
+    QPointer<QWidget> m_host;
+};
+
+// A child of theViewer: made and destroyed with it.
+QPointer<HostWatch> theHostWatch;
 
 } // namespace
 
@@ -87,16 +163,17 @@
 HelpViewer *HelpViewer::showPage(const QUrl &url)
 {
     // A modal window (the wizard) blocks input to every window outside it, so
-    // the viewer becomes that window's child while it is open.
+    // the viewer becomes that window's child while it is open. The watch takes
+    // the viewer out again when that window closes, so that help outlives it.
     QWidget *host = QApplication::activeModalWidget();
     if (!theViewer) {
         theViewer = new HelpViewer(host);
+        theHostWatch = new HostWatch(theViewer);
         placeOnScreen(*theViewer);
     } else if (theViewer->parentWidget() != host) {
-        const QRect geometry = theViewer->geometry();
-        theViewer->setParent(host, Qt::Window); // hides the window
-        theViewer->setGeometry(geometry);
-    }
+        moveViewerTo(host);
+    }
+    theHostWatch->watch(host);
 
     // Asking again for the page already shown brings its anchor (or its top)
     // back into view even after the user scrolled away.
